The tests for the number texts reach several parts of the header only through other functions. `QuickThousandths` could refuse values it should settle, and `Thousandths` would hide that by falling back. `DigitCount` and the tables of powers of ten have no direct check, and a writer that leaves its promised `kDecimalTextSize` room goes unnoticed. Other writers can call these parts directly, so please pin them down: which values the quick path settles and which it leaves, digit counts and powers at their edges, both writers agreeing on the same thousandths, and no write past the room. All existing checks must stay.

The exact decimal tests compare text with text. `Fixed3Of` and `GeneralOf` turn a writer's output into a string, and the comparisons hold that string against `FormatFixed3` or `FormatGeneral`. That is the right check for the final result, but it says little about the pieces that produce it. The header offers several of those pieces to callers on their own.

The clearest case is `QuickThousandths`. `Thousandths` calls it first and, when it returns false, hands the value to `ExactThousandths`. The present comparison only sees what `Thousandths` returns. If the quick path began to refuse exact halves, or everything, `Thousandths` would still return the right number and every comparison would stay green. The loss would be speed, on a function whose own comment speaks of millions of calls per run.

The opposite mistake is more dangerous. If the margin around a half were narrowed, the quick path would settle values whose fifteen digits have to be examined first, and some of them would round the wrong way. A comparison of texts finds that only if an input lands in the narrow strip where the margin matters. I therefore want inputs placed on purpose at both sides of the margin, with the expected decision written next to each one.

The contract can be read from the function. It takes magnitudes from 1E-4 up to but not including 1E9. It settles a value whose product with 1000 lies more than 0.001 from a half, or a value that is itself the double nearest to the half. So I can build a value as a whole number of thousandths plus an offset, divide by 1000, and know the answer in advance. Offsets of 0.0, 0.25, 0.4985, 0.5, 0.5015 and 0.75 are settled, while 0.4995 and 0.5005 are left.

Take 1.0004985, which is 1000 thousandths plus 0.4985. Its product is about 1000.4985, the distance to the half is about 0.0015, and the quick path returns true with 1000. For 1.0004995 the distance is about 0.0005, which is inside the margin, and 1000.5 / 1000 is not that double, so the function returns false. Today `Thousandths` returns a value for both inputs and nothing shows which path supplied it. With the decision tested, the two inputs have different expected outcomes.

The offsets 0.4985 and 0.4995 need some room for rounding error. Near 1E9 a double has a spacing of about 1.2E-7, which is 0.00012 thousandths. The addition, the division and the product each add at most half such a step, so the total error stays below 0.0002 thousandths. Both offsets are 0.0005 away from the edge of the margin, so the expected decision holds over the whole range. Offsets closer to the edge would make the test depend on how an individual number happens to round.

Exact halves need separate treatment. For 1.0005 the quick path compares 1000.5 / 1000 with the value, finds them equal and returns 1001. The next double on either side must be refused, because it is within the margin but is not the half. I check those neighbours for every lower thousandth in the test. I do not assert a particular result for the refused offsets, because near the top of the range fifteen digits may turn 0.4995 into a half. There the test only requires that `Thousandths` matches `FormatFixed3`.

The range table is the natural place for the limits of the quick path. It already records, for each value, whether `Thousandths` and `GeneralDigits` give something. A third flag fits the same shape and is false in all the existing rows, from zero to the not-a-number case. New rows then cover 1E-4, the last double below 1E9, 1E9 itself, 1.0005 and its upper neighbour. I leave out the double just below 1E-4, because whether `GeneralDigits` returns digits there depends on code that I would have to check first.

The values 1E9 and its lower neighbour also belong in the hard values. They sit on the two sides of the switch between the paths, and that list feeds the comparisons with both text forms. The neighbour is about 999999999.99999988, which is 1000000000 at fifteen digits, so it also exercises a carry through all the nines.

Next is the buffer. Both helpers give the writer an array of exactly `kDecimalTextSize` characters and look only at the text up to the returned end. The header allows the writers to store a few bytes past their text, as long as they stay within that room. A store beyond the array would be undefined behaviour that an ordinary run may survive without a sign. If the array is longer and the part beyond the promised room is filled with a mark, such a store turns into a failed expectation, at least when it falls within the marked bytes.

I want that check in one shared helper instead of a separate test, because then every text the comparisons produce is covered. The check with `pointOnWhole` has its own buffer today, so `Fixed3Of` should take that flag as an optional argument and the local buffer can go. The marked tail costs a small fill and a count for each text. That is acceptable in a test, even with over a million calls.

`WriteDecimal` is currently fed through `GeneralOf` only with the output of `GeneralDigits`. The two writers overlap, though: a count of thousandths is also a `DecimalDigits` with three decimals. Writing the same number through both must give the same text, so 1500 is "1.5" either way and -50 is "-0.05". I keep the random magnitudes below 1E15, since fifteen digits is probably all that callers pass. A zero with the negative flag set must still be "0", as the comment on `WriteDecimal` says.

`DigitCount` estimates from the bit width and then corrects against `kPowersOfTen`, so errors would show at powers of ten and at powers of two. I take both kinds of edge, plus 0 and the largest `uint64_t`, and compare with the length of `std::to_string`. The powers are built by repeated multiplication, so the table is checked as well instead of serving as its own reference. Two `static_assert` lines also confirm that the function stays usable at compile time.

For `kExactPowersOfTen` the header makes a stronger promise than ten times the previous entry. It says that digits below 2^53 divided by one entry give what a correct reader gives. I test that sentence directly by comparing the quotient with `std::from_chars` on the same digits and a negative exponent, for each of the 23 entries. The alternative of comparing with literals would only repeat the table. None of this needs a change to the header, and the seeds are fixed so that a failure can be repeated.

@@ -7,13 +7,19 @@
  * HardValues feeds both comparisons, while PlainThousandths is a second reference built from
  * integer arithmetic alone. The tables have to hold for the comparisons with the printed forms to
  * mean anything.
+ * The parts of the header that other writers can call on their own are checked directly as well:
+ * which values QuickThousandths settles and which it leaves, DigitCount and the powers of ten at
+ * their edges, and that neither writer leaves the room its callers promise.
  */
 #include "platform/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -245,16 +251,29 @@
 
 // ---- exact decimal arithmetic -----------------------------------------------------------
 
-std::string Fixed3Of(int64_t thousandths) {
-    char buffer[kDecimalTextSize];
-    // The writer's return value bounds the string, so the text needs no terminating zero. The
-    // buffer must have kDecimalTextSize characters.
-    return std::string(buffer, WriteThousandths(buffer, thousandths));
+// The text a writer leaves in a buffer with the kDecimalTextSize characters its callers promise.
+// Marked characters follow that room: a writer may store a few bytes past its text, but a mark
+// that changed means that it stored past the room.
+template <typename Writer>
+std::string WrittenBy(Writer write) {
+    constexpr char kMark = '#';
+    constexpr int kMarked = 16;
+    char buffer[kDecimalTextSize + kMarked];
+    std::fill(std::begin(buffer), std::end(buffer), kMark);
+    const char* const room = buffer + kDecimalTextSize;
+    char* const end = write(buffer);
+    EXPECT_LE(end - buffer, room - buffer) << "the text is longer than the room";
+    EXPECT_EQ(std::count(room, std::cend(buffer), kMark), kMarked) << "written past the room";
+    // The writer's return value bounds the string, so the text needs no terminating zero.
+    return std::string(buffer, end);
+}
+
+std::string Fixed3Of(int64_t thousandths, bool pointOnWhole = false) {
+    return WrittenBy([&](char* out) { return WriteThousandths(out, thousandths, pointOnWhole); });
 }
 
 std::string GeneralOf(const DecimalDigits& digits) {
-    char buffer[kDecimalTextSize];
-    return std::string(buffer, WriteDecimal(buffer, digits));
+    return WrittenBy([&](char* out) { return WriteDecimal(out, digits); });
 }
 
 // Values where the two roundings of the text forms decide: halves at the third decimal and at
@@ -289,7 +308,10 @@
                                   999999999999999.5,
                                   99999999999999.95,
                                   1e14,
-                                  1e15 - 1};
+                                  1e15 - 1,
+                                  // Both sides of the upper limit of QuickThousandths.
+                                  std::nextafter(1e9, 0.0),
+                                  1e9};
     // Parsing goes through the standard library, so the inputs do not depend on the converter
     // tested above.
     auto fromText = [&](const std::string& text) {
@@ -354,6 +376,53 @@
     }
 }
 
+// A place between two neighbouring thousandths, and what QuickThousandths does with a value there.
+struct QuickOffset {
+    double offset;  // distance from the lower thousandth, in thousandths
+    bool settles;   // false: the value is left to Thousandths
+    int64_t step;   // what the result adds to the lower thousandth, if settled
+};
+
+// The margin around a half is 0.001 thousandths. The offsets next to it keep 0.0005 from its edge,
+// which is more than the rounding of the test's own arithmetic can move them below 1E9.
+constexpr QuickOffset kQuickOffsets[] = {{0.0, true, 0},     {0.25, true, 0},  {0.4985, true, 0},
+                                         {0.4995, false, 0}, {0.5, true, 1},   {0.5005, false, 0},
+                                         {0.5015, true, 1},  {0.75, true, 1}};
+
+TEST(ExactDecimalTest, QuickThousandthsLeavesOnlyWhatIsNextToAHalf) {
+    // Thousandths hides a refusal by falling back, so the decision itself is checked here.
+    constexpr uint64_t kLargest = 999999999999;  // the last thousandth below 1E9
+    std::vector<int64_t> lowers = {1, 9, 10, 999, 1000, 999999, static_cast<int64_t>(kLargest)};
+    std::mt19937_64 random(1233);
+    for (int i = 0; i < 50000; ++i) {
+        lowers.push_back(static_cast<int64_t>(1 + (random() >> (random() % 64)) % kLargest));
+    }
+    for (int64_t lower : lowers) {
+        for (const QuickOffset& place : kQuickOffsets) {
+            const double magnitude = (static_cast<double>(lower) + place.offset) / 1000;
+            for (double v : {magnitude, -magnitude}) {
+                int64_t quick = 0;
+                ASSERT_EQ(QuickThousandths(v, quick), place.settles) << std::hexfloat << v;
+                if (place.settles) {
+                    const int64_t expected = lower + place.step;
+                    ASSERT_EQ(quick, v < 0 ? -expected : expected) << std::hexfloat << v;
+                }
+                // Settled or left, the value has to come out as the text form rounds it.
+                const std::optional<int64_t> thousandths = Thousandths(v);
+                ASSERT_TRUE(thousandths) << std::hexfloat << v;
+                ASSERT_EQ(Fixed3Of(*thousandths), FormatFixed3(v)) << std::hexfloat << v;
+            }
+        }
+        // Only the double nearest to the half is settled, not the ones beside it.
+        const double half = (static_cast<double>(lower) + 0.5) / 1000;
+        for (double v : {std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+            int64_t quick = 0;
+            ASSERT_FALSE(QuickThousandths(v, quick)) << std::hexfloat << v;
+            ASSERT_FALSE(QuickThousandths(-v, quick)) << std::hexfloat << -v;
+        }
+    }
+}
+
 TEST(ExactDecimalTest, ThousandthsWrittenAsTheFixed3Form) {
     // Every decimal ending, both signs, across a carry into the whole part.
     for (int64_t t = -2001; t <= 2001; ++t) {
@@ -407,13 +476,31 @@
     }
     // The program's coordinate words keep the point of a whole number.
     for (int64_t t : edges) {
-        char buffer[kDecimalTextSize];
         // With the flag set, 5000 is written as "5." while 5250 stays "5.25". The edges include 0,
         // which must give "0.".
-        const std::string pointed(buffer, WriteThousandths(buffer, t, true));
+        const std::string pointed = Fixed3Of(t, true);
         const std::string plain = PlainThousandths(t);
         ASSERT_EQ(pointed, t % 1000 == 0 ? plain + "." : plain) << t;
     }
+}
+
+TEST(ExactDecimalTest, BothWritersAgreeOnThousandths) {
+    // A number of thousandths is also a decimal with three decimals, so both writers can write it.
+    auto decimalOf = [](int64_t t) {
+        return GeneralOf({static_cast<uint64_t>(t < 0 ? -t : t), 3, t < 0});
+    };
+    for (int64_t t = -20000; t <= 20000; ++t) ASSERT_EQ(decimalOf(t), Fixed3Of(t)) << t;
+    std::mt19937_64 random(48);
+    for (int i = 0; i < 100000; ++i) {
+        // At most fifteen digits, as many as the general form keeps.
+        const uint64_t m = (random() >> (random() % 64)) % uint64_t{1000000000000000};
+        const int64_t t = static_cast<int64_t>(m);
+        ASSERT_EQ(decimalOf(t), Fixed3Of(t)) << t;
+        ASSERT_EQ(decimalOf(-t), Fixed3Of(-t)) << -t;
+    }
+    // Zero has no sign, even where the flag is set.
+    EXPECT_EQ(GeneralOf({0, 0, true}), "0");
+    EXPECT_EQ(GeneralOf({0, 3, true}), "0");
 }
 
 TEST(ExactDecimalTest, GeneralDigitsRoundAsTheGeneralForm) {
@@ -435,10 +522,11 @@
 struct RangeCase {
     const char* name;
     double value;
-    // The two flags are separate because the ranges differ: Thousandths has no lower limit,
-    // whereas GeneralDigits stops where fixed notation does.
+    // The flags are separate because the ranges differ: Thousandths has no lower limit, whereas
+    // GeneralDigits stops where fixed notation does, and QuickThousandths takes only [1E-4, 1E9).
     bool thousandths;  // Thousandths gives a value
     bool general;      // GeneralDigits gives digits
+    bool quick;        // QuickThousandths settles the value
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -449,21 +537,71 @@
     const RangeCase& c = GetParam();
     EXPECT_EQ(Thousandths(c.value).has_value(), c.thousandths);
     EXPECT_EQ(GeneralDigits(c.value).has_value(), c.general);
+    int64_t quick = 0;
+    EXPECT_EQ(QuickThousandths(c.value, quick), c.quick);
 }
 
 // 999999999999999.9 separates the two upper limits. It is below 1E15, so Thousandths takes it, but
 // at fifteen digits it rounds up to 1E15 and GeneralDigits gives nothing. At the lower end, 1e-300
-// still has a count of thousandths but no fixed form.
+// still has a count of thousandths but no fixed form. The quick path takes 1E-4 and leaves 1E9,
+// and within its range it takes a half but not the double next to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExactDecimalRangeTest,
-    testing::Values(RangeCase{"Zero", 0.0, true, true}, RangeCase{"Tiny", 1e-300, true, false},
-                    RangeCase{"BelowFixedNotation", 0.00009, true, false},
-                    RangeCase{"LargestBelow1E15", 999999999999999.0, true, true},
-                    RangeCase{"RoundsUpTo1E15", 999999999999999.9, true, false},
-                    RangeCase{"AtE15", 1e15, false, false},
-                    RangeCase{"Infinity", std::numeric_limits<double>::infinity(), false, false},
-                    RangeCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false, false}),
+    testing::Values(RangeCase{"Zero", 0.0, true, true, false},
+                    RangeCase{"Tiny", 1e-300, true, false, false},
+                    RangeCase{"BelowFixedNotation", 0.00009, true, false, false},
+                    RangeCase{"SmallestQuick", 1e-4, true, true, true},
+                    RangeCase{"Half", 1.0005, true, true, true},
+                    RangeCase{"NextToHalf", std::nextafter(1.0005, 2.0), true, true, false},
+                    RangeCase{"LargestQuick", std::nextafter(1e9, 0.0), true, true, true},
+                    RangeCase{"AtE9", 1e9, true, true, false},
+                    RangeCase{"LargestBelow1E15", 999999999999999.0, true, true, false},
+                    RangeCase{"RoundsUpTo1E15", 999999999999999.9, true, false, false},
+                    RangeCase{"AtE15", 1e15, false, false, false},
+                    RangeCase{"Infinity", std::numeric_limits<double>::infinity(), false, false, false},
+                    RangeCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false, false,
+                              false}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// ---- digit counts and powers of ten -----------------------------------------------------
+
+// Writers may size a buffer at compile time, so the count has to stay a constant expression.
+static_assert(DigitCount(0) == 1);
+static_assert(DigitCount(std::numeric_limits<uint64_t>::max()) == 20);
+
+TEST(DigitCountTest, CountsTheDigitsOfTheText) {
+    std::vector<uint64_t> values = {0, std::numeric_limits<uint64_t>::max()};
+    // The powers are multiplied up here, so the table is checked and not used as its own reference.
+    // The product after the last entry wraps around and is not used.
+    uint64_t power = 1;
+    for (uint64_t entry : kPowersOfTen) {
+        EXPECT_EQ(entry, power);
+        for (uint64_t v : {power - 1, power, power + 1}) values.push_back(v);
+        power *= 10;
+    }
+    // The count starts from the bit width, so its other edges are the powers of two.
+    for (int bit = 0; bit < 64; ++bit) {
+        values.push_back(uint64_t{1} << bit);
+        values.push_back((uint64_t{1} << bit) - 1);
+    }
+    for (uint64_t v : values) {
+        EXPECT_EQ(DigitCount(v), static_cast<int>(std::to_string(v).size())) << v;
+    }
+}
+
+TEST(ExactPowersOfTenTest, OneDivisionGivesWhatACorrectReaderGives) {
+    std::mt19937_64 random(53);
+    for (std::size_t decimals = 0; decimals < std::size(kExactPowersOfTen); ++decimals) {
+        for (int i = 0; i < 2000; ++i) {
+            // At most 53 bits, so the digits are exact as a double.
+            const uint64_t digits = random() >> (11 + random() % 53);
+            const std::string text = std::to_string(digits) + "e-" + std::to_string(decimals);
+            double read = 0;
+            std::from_chars(text.data(), text.data() + text.size(), read);
+            ASSERT_EQ(static_cast<double>(digits) / kExactPowersOfTen[decimals], read) << text;
+        }
+    }
+}
 
 TEST(FormatGeneralFixedNotationTest, NeverUsesTheExponentForm) {
     // FormatGeneral writes this value as "1E-5" and 1e15 as "1E15", so these rows lie on both
